When Pellucor gets a `file:` URL instead of a plain name, it treats the URL as a relative file name, so `file:///home/user/Take%201.mp4` points at a file that does not exist. Launchers and file managers may pass such URLs, so the program should accept them for the window's players and for `--align`, with percent escapes decoded. The URL of a file on another computer should be refused with a clear message and exit status 2: in a message box for the window, on standard error for `--align`. Plain names must keep working, including an existing file whose name looks like a URL.

The files of the command line take two routes. For the window, `absolutePaths` turns each one into a `QString`, wraps it in a `QFileInfo` and asks for `absoluteFilePath()`. For `--align`, `runOption` passes `line.files[0]` and `line.files[1]` straight to `runAlignCommand`. Neither route considers that the text could be a URL, and the `files` member of `CommandLine` is documented as holding the files as given, so the parser does no such conversion either.

The effect is easy to follow with one input. Suppose the program starts in `/home/user` with `file:///home/user/Take%201.mp4`. The text does not begin with a slash, so `QFileInfo` sees a relative name, and the result is a path like `/home/user/file:/home/user/Take%201.mp4`. No such file exists, so the most the user can get is the window's failure message about a strange name. With `--align`, the URL reaches the analysis unchanged and is equally useless as a file name.

What I need is one step that turns a command-line file into a name the file system understands, used by both routes. I call it `localName`. It takes and returns a `std::string`, because `runAlignCommand` wants exactly that and `absolutePaths` already starts from one. With it, the example above becomes `/home/user/Take 1.mp4`, and a plain `a.mp4` comes back as `a.mp4` and is made absolute as before.

I let `QUrl` do the parsing instead of cutting off a `file://` prefix by hand. Cutting the prefix would leave `%20` in the name, would miss the short form `file:/home/user/a.mp4`, and would turn the host in `file://localhost/home/user/a.mp4` into the first part of the path. `QUrl` separates the host from the path and decodes the path. Qt is already the library used here, and this kind of parsing needs no application object, which matters because `--align` runs before one is made.

Not everything that `QUrl` can parse should be converted. I only act when `isLocalFile()` is true and the decoded path begins with a slash. A relative form such as `file:a.mp4` stays a name, and so does a text with any other scheme, so those inputs go where they go today. An ordinary name with a colon in it is not a `file:` URL and is returned as it came.

There is one case where today's reading is right even for such a text: a folder called `file:` below the working folder, with a real file inside. Linux allows that, and the present code opens it. So before converting, I check whether the text as given names an existing file, and if it does, I keep it. The check costs one look at the file system and only happens for texts that already look like absolute `file:` URLs.

The host needs some care. A `file:` URL may name no host, `localhost`, or the computer's own name, and all three mean this computer. `isThisComputer` accepts these, ignoring case, and gets the computer's name from `QSysInfo::machineHostName()`. I do not use `toLocalFile()`, because for a URL with a host it puts that host in front of the path, which is the wrong name for a file on this machine. The decoded path alone is what I want.

A URL with any other host, such as `file://server/film.mp4`, must not be quietly shortened to `/film.mp4`, because a different file of that name might exist here. Leaving it unconverted would produce the same baffling path as today. I therefore refuse it, and `localName` throws a small exception type, `FileElsewhere`, whose `what()` is the URL as given. A type of its own lets each caller catch precisely this case without intercepting anything else that `runAlignCommand` may throw.

The two callers have to report the refusal differently. `--align` is a terminal command, so it writes one English sentence to standard error and returns 2, which is also the status `runAlignCommand` documents for a file that cannot be read. The window is often started from a desktop where nobody reads standard error, so there I show a message box, in German like the program's other start-up reports, and return 2 as well. `QApplication` exists by then, so a parentless `QtMessageBox` works.

The refusal in `main` comes before `handFilesOver`. That way a bad URL is never sent to a running window, and this copy does not hand over one file while dropping the other. Good URLs are resolved before the hand-over too, so the running window receives ordinary absolute paths and needs to know nothing about URLs. The cost is that `files` can no longer be `const`, since it is assigned inside the `try`; it is still only read afterwards.

A limit that follows from URL syntax is that an unescaped `#` or `?` ends the path. A proper URL writes them as `%23` and `%3F`, and those are decoded correctly, so I do not try to guess what a hand-typed URL meant. Escapes that do not form valid UTF-8 are probably not preserved either, but the window's route already goes through `QString`, so I accept that.

Tests should pin down both routes. For the window, a URL with `%20` should open the file whose name has a space, and the same URL with `localhost` should give the same file. For `--align`, two URLs should print the same line as the two plain names. `file://server/film.mp4` should end with status 2 on both routes, and with a window already running, that window should receive no files. Finally, a file placed at `file:/x.mp4` below the working folder should still be found under that relative name.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -52,6 +54,37 @@
     return std::string("Pellucor kann nicht starten:\n") + e.what();
 }
 
+// A file: URL of the command line whose file lies on another computer; what() is the URL as
+// it was given.
+class FileElsewhere : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the host of a file: URL is this computer: none, localhost or the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file of the command line as the file system names it. Launchers and file managers may give
+// a URL ("file:///home/user/Take%201.mp4"); whatever is no absolute file: URL is a name already.
+// Throws FileElsewhere for the URL of a file on another computer.
+std::string localName(const std::string& given) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(given));
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !path.startsWith(QLatin1Char('/')))
+        return given;
+    // A folder may be called "file:"; a file that exists under the name as given is meant.
+    if (QFileInfo::exists(QString::fromLocal8Bit(given.c_str())))
+        return given;
+    // Without its host the path could name another file, one of this computer.
+    if (!isThisComputer(url.host()))
+        throw FileElsewhere(given);
+    return path.toLocal8Bit().toStdString();
+}
+
 // Options that need no window are done before Qt looks for a display.
 int runOption(const CommandLine& line, int argc, char** argv) {
     switch (line.action) {
@@ -65,7 +98,12 @@
             std::fprintf(stderr, "pellucor: %s\n%s", line.error.c_str(), usageText().c_str());
             return 2;
         case CommandLine::Action::Align:
-            return runAlignCommand(line.files[0], line.files[1]);
+            try {
+                return runAlignCommand(localName(line.files[0]), localName(line.files[1]));
+            } catch (const FileElsewhere& e) {
+                std::fprintf(stderr, "pellucor: %s is a file on another computer\n", e.what());
+                return 2;
+            }
         case CommandLine::Action::Send: {
             QCoreApplication app(argc, argv);
             QVariantList arguments;
@@ -82,11 +120,14 @@
     return 0;
 }
 
-// The running window may have another working folder than this process.
+// The running window may have another working folder than this process, and it takes paths
+// only: URLs are resolved here. Throws FileElsewhere as localName does.
 QStringList absolutePaths(const std::vector<std::string>& files) {
     QStringList paths;
-    for (const std::string& file : files)
-        paths << QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath();
+    for (const std::string& file : files) {
+        const std::string name = localName(file);
+        paths << QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath();
+    }
     return paths;
 }
 
@@ -118,9 +159,21 @@
     routeHotKeyWarnings();
     routeAlignWarnings();
 
+    // A file on another computer is refused before any file goes to a window. Said in a box:
+    // a program started from the desktop has no terminal to say it on.
+    QStringList files;
+    try {
+        files = absolutePaths(line.files);
+    } catch (const FileElsewhere& e) {
+        QtMessageBox().show(
+            std::string("Pellucor kann diese Datei nicht öffnen, sie liegt auf einem anderen "
+                        "Rechner:\n") +
+            e.what());
+        return 2;
+    }
+
     // Files go to a window that runs already, and this copy ends before it makes a window or
     // asks for the keys (which the running window holds).
-    const QStringList files = absolutePaths(line.files);
     if (!files.isEmpty()) {
         if (const std::optional<int> handed = handFilesOver(QDBusConnection::sessionBus(), files))
             return *handed;
